Some failed runs lose their failure on the way to the caller. If a transform ends with a result the report does not know, as happens for an algorithm value that no cipher answers to, the outcome has an empty status and no message box, so the user sees nothing at all. And a caller that sets `options.error` never gets the system's error number there, although that option exists for it. Such a result should be reported as a failure with a readable message. `RunTransform` and `ExecuteRequest` should fill `options.error` with the outcome's error number, 0 included. Existing texts must stay.

`RunTransform` turns the `TransformResult` from `Dispatch` into a `RunOutcome`. It starts from a default-constructed outcome and lets a `switch` fill it in, with one case for each of the eight results it knows. The failures go through `FailureOutcome`, while `Done` and `Cancelled` set a status and nothing else. After the `switch`, the result and the error number are stored in the outcome.

The weak point is what happens when no case matches. The `switch` has no default, and the outcome it fills is blank, so an unmatched result leaves `status`, `message` and `caption` empty and `showMessage` false. `Succeeded()` is still false, because the result is not `Done`. A caller that only asks for success is therefore told the truth, but a front end that shows the status and the box has nothing to show. Silence is the worst report a failed run can give.

This can really be reached. `Dispatch` hands the algorithm to `WithKeyedAlgorithm`, which returns a value-initialised result when the `Algorithm` value matches none of its cases. For `TransformResult` that is 0, and no enumerator has the value 0. An `Algorithm` cast from an integer can get there, and so can a new algorithm that is added to the enum before it has a cipher.

The second loss is the error number. `RunTransform` copies the caller's options and points the copy's `error` at a local `int`, so that the number ends up in the outcome. The present comment says outright that a pointer the caller put in `options.error` is not written to. But `TransformOptions` describes that field as the place for the system's error number of the failed file call. A caller who follows that description reads back whatever the variable held before the run, and nothing hints that the option was ignored.

For the unknown result I want the mapping in a function of its own, `OutcomeOf`, where every known case returns directly. Whatever gets past the `switch` is then by construction a result without a report, and the last statement builds a failure for it. I prefer this to a `default` label. Without one, a compiler that checks switches over enums can still warn when an enumerator is added and its case is forgotten. With a `default`, that warning would normally be gone.

I also considered checking the algorithm before `Dispatch` and reporting an unknown value as `Refusal::NoAlgorithm`. That would mix up two situations, since this refusal stands for a request where no algorithm was chosen, and its message is deliberately empty. It would also cover only one way of getting an unknown result. Handling it where the result is interpreted covers any value, whatever its source.

The message should contain the number, because a text that only says "unknown" gives a maintainer nothing to start from. The shared message constants have no text for this case, so I keep a German one next to the code that uses it, in the tone of the existing texts. The caption stays the one chosen by direction, as for the other failed transforms. The result itself is still stored in the outcome, so a caller that inspects it finds the same value as before.

Take a request whose algorithm is `static_cast<Algorithm>(99)`, to be encrypted, with a usable key and two different paths. Under the present lines `Dispatch` yields 0, no case matches, and the outcome has an empty status, an empty message and `showMessage` false. Under the new lines the status is `kStatusFailure`, the message is "Die Ausführung endete mit einem unbekannten Ergebnis (0)!", the caption is `kCaptionEncrypt` and `showMessage` is true. `result` is 0 in both cases, and `Succeeded()` is false in both.

For the error number I keep the local `int` and the copied options, because the outcome needs the number whether or not the caller asked for it. Putting the caller's pointer straight into the copy would only reverse the problem, as the outcome would then go without. Instead, a small helper, `PassOnError`, writes the finished outcome's `error` through `options.error` when that pointer is set, and returns the outcome. The two places therefore always agree once the call has returned.

The helper also writes 0. If it wrote only nonzero numbers, a caller that reuses one options object for several runs would find the number of an earlier failure after a later success. The same reasoning applies to the ways out that never reach a transform. The missing algorithm in `RunTransform` and the refusal in `ExecuteRequest` both return outcomes whose error is 0, so both go through the helper. `RefuseRequest` on its own takes no options, so it has nothing to fill.

As a second example, let `options.error` point at an `int` holding -1, and let the source path not exist. The open fails, and the system's number for a missing file, `ENOENT`, is 2 on Linux. Under the present lines the outcome's `error` is 2 and the caller's variable is still -1. Under the new lines both are 2. If the same options are then used for a run that is refused because source and target are the same file, the variable becomes 0 instead of keeping the 2.

The known results must keep their exact reports. I carry over the status, message and caption of each case, including the empty message of `KeyRefused`, since front ends probably supply their own wording there, as the comment on the missing algorithm suggests they do for that refusal. Callers that leave `options.error` null notice nothing of the second change. One point still has to be checked: if several runs execute at the same time with one options object and a non-null `error`, they now write to the same `int`, so such callers would need a variable per run.

Tests should pin down the algorithm value outside the enum, with the failure status, a nonempty message, the caption of the direction and `showMessage` set. They should also check `options.error` after a missing source, after a successful run that starts with a stale number in the variable, after a request without an algorithm, and after a refusal from `ExecuteRequest`. In each of these the variable should equal the outcome's `error`. One pass over the eight known results would guard the texts that move into the new function.

@@ -1,9 +1,10 @@
 /*
  * Takes a run from request to report. ExecuteRequest lets RefuseRequest turn down a shared file or
  * an empty key, then RunTransform has Dispatch run the block or RC4 transform and turns its
- * TransformResult into status, message and caption. TakeKeyText belongs before that, when a UTF-8
- * key has to become the request's key text. A refused outcome has no result, while one that went
- * through a transform always has it set.
+ * TransformResult into status, message and caption; a result without a report of its own counts as
+ * a failure. TakeKeyText belongs before that, when a UTF-8 key has to become the request's key
+ * text. A refused outcome has no result, while one that went through a transform always has it set.
+ * RunTransform and ExecuteRequest give the error number to the caller's options.error as well.
  */
 #include "core/run.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The start of the message for a result that has no text in messages.h; the result's number follows.
+constexpr const char* kUnknownResult = "Die Ausführung endete mit einem unbekannten Ergebnis";
+
 RunOutcome Refused(Refusal why, const char* message)
 {
     RunOutcome o = FailureOutcome(message, messages::kCaptionError);
@@ -31,6 +35,8 @@
 
 TransformResult Dispatch(const RunRequest& r, Algorithm algorithm, const TransformOptions& options)
 {
+    // An algorithm value that no cipher answers to gives TransformResult{}, which is none of the
+    // enumerators; OutcomeOf reports it as a failure.
     return WithKeyedAlgorithm<TransformResult>(
         algorithm, r.keyText,
         [&](auto encrypt, auto decrypt, const auto& key) {
@@ -43,6 +49,38 @@
         },
         // Both directions are the same two calls.
         [&](Rc4State& state) { return Rc4CryptFile(state, r.source, r.target, options); });
+}
+
+// The status, message and caption that report a transform's result.
+RunOutcome OutcomeOf(TransformResult result, const char* caption)
+{
+    RunOutcome o;
+    // Every case returns, and there is no default, so that a compiler that checks switches over
+    // enums can point out a result added without a report.
+    switch (result) {
+    case TransformResult::Done:
+        o.status = messages::kStatusSuccess;
+        return o;
+    case TransformResult::Cancelled:
+        o.status = messages::kStatusCancelled;
+        return o;
+    case TransformResult::KeyRefused: return FailureOutcome("", caption);
+    case TransformResult::SourceNotOpened: return FailureOutcome(messages::kSourceNotOpened, caption);
+    case TransformResult::TargetNotOpened: return FailureOutcome(messages::kTargetNotOpened, caption);
+    case TransformResult::SourceNotRead: return FailureOutcome(messages::kSourceNotRead, caption);
+    case TransformResult::TargetNotWritten: return FailureOutcome(messages::kTargetNotWritten, caption);
+    case TransformResult::NotAContainer: return FailureOutcome(messages::kNotAContainer, caption);
+    }
+    const std::string number = std::to_string(static_cast<std::int32_t>(result));
+    return FailureOutcome(std::string(kUnknownResult) + " (" + number + ")!", caption);
+}
+
+// Writes the outcome's error number to the caller's options.error, if set. A 0 is written too, so
+// that the number of an earlier run with the same options does not stay there.
+RunOutcome PassOnError(RunOutcome o, const TransformOptions& options)
+{
+    if (options.error) *options.error = o.error;
+    return o;
 }
 
 }  // namespace
@@ -90,40 +128,26 @@
         // refusal to tell the reason.
         RunOutcome o = FailureOutcome("", caption);
         o.refusal = Refusal::NoAlgorithm;
-        return o;
+        return PassOnError(std::move(o), options);
     }
     int error = 0;
-    // Works on a copy so that the error number lands in this outcome; a pointer the caller put in
-    // options.error is not written to.
+    // Works on a copy so that the error number lands in this outcome, whether or not the caller
+    // asked for it; PassOnError then gives it to a pointer the caller put in options.error.
     TransformOptions withError = options;
     withError.error = &error;
     const TransformResult result = Dispatch(request, *request.algorithm, withError);
 
-    RunOutcome o;
-    switch (result) {
-    case TransformResult::Done:
-        o.status = messages::kStatusSuccess;
-        break;
-    case TransformResult::Cancelled:
-        o.status = messages::kStatusCancelled;
-        break;
-    case TransformResult::KeyRefused: o = FailureOutcome("", caption); break;
-    case TransformResult::SourceNotOpened: o = FailureOutcome(messages::kSourceNotOpened, caption); break;
-    case TransformResult::TargetNotOpened: o = FailureOutcome(messages::kTargetNotOpened, caption); break;
-    case TransformResult::SourceNotRead: o = FailureOutcome(messages::kSourceNotRead, caption); break;
-    case TransformResult::TargetNotWritten: o = FailureOutcome(messages::kTargetNotWritten, caption); break;
-    case TransformResult::NotAContainer: o = FailureOutcome(messages::kNotAContainer, caption); break;
-    }
-    // Set after the switch, because FailureOutcome replaces the whole outcome and would drop
-    // values stored earlier.
+    RunOutcome o = OutcomeOf(result, caption);
+    // OutcomeOf fills in only what is shown to the user.
     o.result = result;
     o.error = error;
-    return o;
+    return PassOnError(std::move(o), options);
 }
 
 RunOutcome ExecuteRequest(const RunRequest& request, const TransformOptions& options)
 {
-    if (auto refused = RefuseRequest(request.source, request.target, request.keyText)) return *refused;
+    if (auto refused = RefuseRequest(request.source, request.target, request.keyText))
+        return PassOnError(*refused, options);
     return RunTransform(request, options);
 }
 
